A selected-objects file that puts a name on its own indented line, or pads it with spaces, passes that white space into the object list. Such files should select the same objects as compact ones, and names left blank should be ignored, so files can be laid out readably.

The operator that builds the object lists appends `node->content` exactly as the XML document holds it. Its only filter is the null check, so a text node with any content counts as a name. In XML, the line breaks and indentation inside an element belong to its text, so a name written on its own line arrives with that layout attached. This matters because each non-empty list goes to the agent's standard input followed by a single "\n", and a line break inside a name splits that list over several lines.

Take two nodes, "a.com" and "\n    b.com\n  ". Today they give "a.com,\n    b.com\n  ", which contains two line breaks; with trimming they give "a.com,b.com". Now take "a.com" followed by a node holding only two spaces. Today the result is "a.com,  ", with a second entry that names nothing. Once blank text is skipped, the result is "a.com". An empty but non-null text is skipped in the same way.

I trim in the operator because it sees each name separately. Trimming the finished list would miss the white space next to the commas inside it. XPath's `normalize-space()` is no better: it returns one string rather than a node set, and it also collapses white space inside a name. I strip only space, tab, carriage return and line feed, which are the characters XML itself treats as white space, and I leave the inside of a name alone. The emptiness check has to come before the comma and before `count_` increases, otherwise a blank node would still leave a stray comma.

Names without surrounding white space come out unchanged, so compact files keep their present lists. A test should cover an indented name between two plain ones, a blank name in first and in last position, and a name with an inner space that must survive. It should also check that a list made up only of blank names stays empty, because an empty list probably adds no argument for the agent.

@@ -23,18 +23,31 @@
       : tXmlDocument(file.c_str()) {}
 };
 
-// Appends the text of each visited node to a ","-separated list.
+// The text without the XML white space around it, so that a name on an indented line of its own
+// reads as the name alone: "\n  a.com\n" gives "a.com". Text of white space only gives "".
+std::string trimmed(const std::string& text) {
+  const char* const whiteSpace = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the trimmed text of each visited node to a ","-separated list.
 class tPeriodSeparatedListOperator : public tXmlOperator {
  public:
   explicit tPeriodSeparatedListOperator(std::string& target)
       : target_(target) {}
 
-  // Nodes without text are skipped. count_ counts only appended names, so commas fall between
-  // names and never before the first: the nodes "a", none and "b" give "a,b".
+  // Nodes without text or with a blank one are skipped. count_ counts only appended names, so
+  // commas fall between names and never before the first: the nodes "a", " " and "b" give "a,b".
   void operator()(xmlNodePtr node) override {
     if (node->content == nullptr) return;
+    const std::string name =
+        trimmed(reinterpret_cast<const char*>(node->content));
+    if (name.empty()) return;
     if (count_ > 0) target_ += ",";
-    target_ += reinterpret_cast<const char*>(node->content);
+    target_ += name;
     ++count_;
   }
 
